The printed summary of the align command states a mean difference for every source, even when the unshifted view found no tile at all. The figure then compares the aligned picture with an empty one, yet reads as the effect of the datum shift. Where the unshifted view has no tile, the text line should say so and give no figure, and `mean_difference` in the JSON should be null. Where the two views have different numbers of tiles, the text should keep the figure but give both counts. The JSON should always carry the count as `unshifted_tiles`. The help should explain this. The sheet itself and the exit code stay as they are.

The summary loop in `PrintSheet` calls `MeanDifference(row.m_unshifted, row.m_aligned)` for each row without any condition. The result goes into the JSON as `mean_difference`, and in text mode it is printed as "the shift makes {:.1f} of 255". Nothing there asks whether the unshifted view contains a picture in the first place.

It can be empty. `CheckHasTiles` returns as soon as `row.m_asItComes.m_tiles` and `row.m_aligned.m_tiles` are both above zero, and its own comment says that the unshifted view is not checked. A row whose `m_unshifted.m_tiles` is 0 therefore reaches the summary like any other row.

This is not far-fetched for a source with a datum shift. The aligned and the unshifted view share the place and the level, but they look at different ground in the source, because one takes the shift back and the other does not. Near the border of what a source covers, and most of all at high levels where a view spans little ground, one of them can find tiles while the other finds none.

The measure is defined as the mean over all pixels and colours, on a scale of 0 to 255. Against an empty picture it mostly reflects how bright the aligned picture is. Someone who compares several sources by this number would take a source that merely ends nearby for one with a huge shift, and a script that reads the JSON has no way to notice it, since only `tiles_as_they_come` and `aligned_tiles` are reported.

Take a row with `m_aligned.m_tiles` at 6 and `m_unshifted.m_tiles` at 0, and suppose that `MeanDifference` returns 118.4. Today the text line ends in "the shift makes 118.4 of 255" and the JSON holds 118.4. With the new lines the text ends in "no tile without the shift, so the sheet's difference says nothing of it", and the JSON holds `"unshifted_tiles": 0` and `"mean_difference": null`.

One option is to extend the condition in `CheckHasTiles`, so that an empty unshifted view fails with `kExitNoTile` like the other two. I decide against that. The tiles as they come and the aligned ones are what the command mainly shows, and both exist in this case. Refusing would also turn runs that succeed today into failures, and with `--beside` one such source would take the whole sheet down. So the check keeps its condition, and only its comment changes, to say why the view may be empty and who deals with it.

Instead, the decision sits in a small `DifferenceOf`, which returns a `std::optional<double>`. It yields `std::nullopt` when the unshifted view has no tile and calls `MeanDifference` otherwise. It only needs to look at that one view, because `CheckHasTiles` has already thrown for a row without aligned tiles. Both output modes go through this function, so they cannot disagree about when a figure exists.

There is a milder form of the same problem: both views have tiles, but not equally many. A part that is missing from one view probably stays blank and is then counted as difference. I keep the figure here, because it still covers real imagery, but the text line adds both counts. With 4 unshifted and 6 aligned tiles and a measure of 41.2, today's line ends in "the shift makes 41.2 of 255", while the new one goes on with ", missing tiles counted in (4 tiles without it, 6 tiles with it)".

Measuring only the area that both views cover would be more exact. However, `SourceView` gives only a number of tiles, not which ones had a picture, so this file has no means to do it. Guessing from pixel colours would be wrong for imagery that really is dark. Equal counts also do not prove that the same tiles are present, so the comparison of counts is a sign of trouble and not a guarantee, and the comment in the code says as much.

In the JSON I choose null over leaving the key out. A reader that looks up `mean_difference` still finds it, and null cannot be mistaken for a measurement, whereas 0 would claim that the shift has no effect. `unshifted_tiles` is written for every source, also when the counts agree, so a script can make the same judgement that the text line makes. The other keys keep their names and their order, with the new count placed just before `mean_difference`.

The loop now builds a JSON entry only in JSON mode and a text line only in text mode, so `MeanDifference` still runs at most once for each row. For a row with equal counts the text line comes out exactly as before, because the old wording moves unchanged into `TellDifference` and the name and detail are still printed in front of it with the same layout.

One limit remains. According to the comment in the present loop, the last panel of the sheet shows the same measure, and that panel is probably drawn from the two views directly. This file has no say in it, which is why the text for an empty view refers to the sheet's difference explicitly instead of only dropping the number. The help footer gets two sentences on the figure, so that a missing or qualified one is explained where users look first.

A test should pin down three situations, preferably with a tile server that answers only for chosen tiles. With no unshifted tile, the command should still succeed, the JSON should have null and a count of 0, and the text should contain no "of 255". With uneven counts, the number should stay in both modes and the text should name both counts.

The third situation is a source for which both views are complete. Its text line should match the old wording to the letter, and its JSON should differ only by the added count. It is also worth checking that a row with one tile on one side reads "1 tile" and not "1 tiles", since large tiles make small counts likely.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace KxTileHost {
@@ -50,14 +52,67 @@
                        source.m_nTileSize);
 }
 
+/// What the datum shift changes in the picture: the mean difference between the unshifted and the
+/// aligned view on a scale of 0 to 255.
+/// @return none where the unshifted view has no tile, for then it would measure the aligned
+///         picture against an empty one
+std::optional<double> DifferenceOf(const AlignRow& row)
+{
+    // The aligned view needs no look here: CheckHasTiles refuses a row without aligned tiles.
+    if (row.m_unshifted.m_tiles == 0)
+        return std::nullopt;
+    return MeanDifference(row.m_unshifted, row.m_aligned);
+}
+
+std::string CountTiles(int tiles)
+{
+    return tiles == 1 ? "1 tile" : fmt::format("{} tiles", tiles);
+}
+
+/// The difference in words, with what makes it doubtful.
+std::string TellDifference(const AlignRow& row)
+{
+    const std::optional<double> difference = DifferenceOf(row);
+    if (!difference)
+        return "no tile without the shift, so the sheet's difference says nothing of it";
+    const std::string measure = fmt::format("the shift makes {:.1f} of 255", *difference);
+    // Both views have the same frame, so unequal counts mean that one of them lacks tiles which
+    // the other has. Equal counts are no proof of the contrary, but the views tell no more.
+    if (row.m_unshifted.m_tiles == row.m_aligned.m_tiles)
+        return measure;
+    return fmt::format("{}, missing tiles counted in ({} without it, {} with it)",
+                       measure,
+                       CountTiles(row.m_unshifted.m_tiles),
+                       CountTiles(row.m_aligned.m_tiles));
+}
+
+/// What JSON mode says of one source.
+nlohmann::ordered_json SummaryOf(const AlignRow& row)
+{
+    nlohmann::ordered_json summary = {{"name", row.m_name},
+                                      {"what", row.m_detail},
+                                      {"tiles_as_they_come", row.m_asItComes.m_tiles},
+                                      {"aligned_tiles", row.m_aligned.m_tiles},
+                                      {"unshifted_tiles", row.m_unshifted.m_tiles}};
+    // The key is there in any case. Null says that nothing was measured, where 0 would say that
+    // the shift changes nothing.
+    const std::optional<double> difference = DifferenceOf(row);
+    if (difference)
+        summary["mean_difference"] = *difference;
+    else
+        summary["mean_difference"] = nullptr;
+    return summary;
+}
+
 /// @throws CommandError where there is nothing to show
 void CheckHasTiles(const AlignArguments& arguments,
                    const SourceArgument& argument,
                    const KxC::KxTSDParamItem& source,
                    const AlignRow& row)
 {
-    // Both the raw and the aligned view need at least one tile. The unshifted view is not checked
-    // here.
+    // Both the raw and the aligned view need at least one tile. The unshifted view may be empty:
+    // the other two are worth showing without it, and the summary then gives no difference, see
+    // DifferenceOf.
     if (row.m_asItComes.m_tiles > 0 && row.m_aligned.m_tiles > 0)
         return;
     const bool plane = GridOf(source.m_nTileScheme) == GridKind::Baidu;
@@ -87,6 +142,8 @@
     row.m_asItComes = ViewAsItComes(*source, place, arguments.m_level, options.TimeoutMs());
     row.m_aligned =
         ViewAligned(*source, place, arguments.m_level, arguments.m_blockCopy, options.TimeoutMs());
+    // Without the shift taken back, this view looks at other ground of the source. Near the border
+    // of what the source covers it can have fewer tiles than the aligned one, or none.
     row.m_unshifted = ViewUnshifted(*source, place, arguments.m_level, options.TimeoutMs());
     // Checked after all three views are loaded, so a source without tiles fails before any sheet
     // is drawn.
@@ -104,19 +161,13 @@
 {
     nlohmann::ordered_json sources;
     for (const AlignRow& row : rows) {
-        // This is the measure the last panel shows, between the unshifted and the aligned view on
-        // a scale of 0 to 255.
-        const double difference = MeanDifference(row.m_unshifted, row.m_aligned);
-        sources.push_back({{"name", row.m_name},
-                           {"what", row.m_detail},
-                           {"tiles_as_they_come", row.m_asItComes.m_tiles},
-                           {"aligned_tiles", row.m_aligned.m_tiles},
-                           {"mean_difference", difference}});
         // JSON mode collects every source and prints once at the end, while text mode prints one
-        // line per source as it goes.
-        if (!options.m_json)
-            fmt::print(
-                "{:<16} {}; the shift makes {:.1f} of 255\n", row.m_name, row.m_detail, difference);
+        // line per source as it goes. Both give the measure the last panel shows, but only where
+        // the unshifted view has tiles to measure.
+        if (options.m_json)
+            sources.push_back(SummaryOf(row));
+        else
+            fmt::print("{:<16} {}; {}\n", row.m_name, row.m_detail, TellDifference(row));
     }
     if (options.m_json)
         PrintJson({{"sheet", arguments.m_output}, {"sources", sources}});
@@ -172,6 +223,9 @@
                     "aligned ones,\na half each without and with the datum shift taken back, and "
                     "the difference of these two.\nThe graticule stands where meridians and "
                     "parallels ought to be.\n"
+                    "The summary gives the mean difference, of 255. It gives none where the source "
+                    "has no tile\nwithout the shift taken back, and names the numbers of tiles "
+                    "where these two differ in them.\n"
                     "Example:\n"
                     "  kxtile align city.toml --at 116.3975,39.9087 --level 15 -o align.png");
     // Options are captured by reference and must outlive the parsed app.
